The tests of the REAPER version gate in assertTrue call it only directly, outside any step. Nothing shows that a failing check on a REAPER older than its minimum version lets its step and the run go on, or that the same check stops the run once the minimum is reached. The direct test also looks at just the last console message, and only where nothing is thrown, so stray output would pass. Please cover the gate inside a run on both sides of the minimum, and pin the direct test's console output under each version, including checks that hold and checks without a minimum.

The direct test of the version gate walks through "5.94/x64", "5.95/x64" and "6.0", and calls assertTrue(false, "m", "5.95") under each. It establishes whether the call throws, and for the older REAPER it compares consoleMessages().back() with the expected error line. That covers the function in isolation. The contract of TestRunner::assertTrue promises more, though: below the minimum version the failure is only written to the console and the step goes on. A check called outside a step cannot show that second half.

The direct test has a smaller weakness too. It copies the console into before and then never reads the copy. Under "5.95/x64" and "6.0" an assertTrue that wrote the error line and then threw would still pass, and under "5.94/x64" an extra message ahead of the expected one would go unnoticed. The copy was probably meant for exactly this comparison, so I want to put it to use.

For the run I use two steps, A and B. A makes the failing check with 5.95 as its minimum and then increments a counter, so the counter tells whether the body got past the check. B does nothing, but its heading in the transcript shows whether the run reached it. I compare the whole transcript, as the neighbouring tests do, because the position of the error line matters: it belongs after A's name and before A's outcome.

With "5.94/x64" the expected transcript has eight messages. They are A's heading in two parts, the error line ending in "is used: m", "\nSuccessful", B's heading in two parts, its "\nSuccessful", and the closing "\n\nAll tests successfully executed". The counter is 1. With "5.95/x64" the same two steps give only five messages: the heading in two parts, "\nFailed", ":" and "m". The counter stays 0, and queuedStepCount() is 2, because a failed step remains at the front of the queue with B behind it. Today neither outcome is checked for a check that carries a minimum version.

Both tests need the version set before the first step starts, because run() calls executeNextStep() directly and A's body executes inside that call. I give the fixture a small runOnVersion that sets the version and then calls run(). A second parameter on run() would be the alternative, but its only parameter is the cycle count with a default of 5. Every caller that cares about the version would then have to pass a cycle count as well, or the parameter order would have to change.

In the direct test I turn the unread copy into an expected transcript. The older version appends the error line to it, the other versions leave it alone, and one comparison after the branch covers both. Under "5.95/x64" the console is currently not looked at after the throw; afterwards it has to equal what it was before the checks. Under "5.94/x64" it has to be the earlier messages plus exactly one line, which includes what the comparison with back() checks today, so that comparison can give way to the stronger one.

The same loop is the right place for the two remaining corners of the gate. A check whose condition holds must neither throw nor write, whatever the version. A failing check without a minimum must throw even under "5.94/x64", because an empty minimum means there is no gate. I run both before the branch, so that the final transcript comparison also proves them silent. I also compare reaperIsOlderThan("5.95") with the expectation of each case, which ties the answer about the running REAPER to the behaviour that depends on it.

The versions stay in the "5.94/x64" and "5.95/x64" form, which lies directly on either side of the minimum. The runner itself needs no change, since these expectations follow from its documented contract. The opening comment of the file lists what the tests cover, so it should say that the gate is now tested inside a run as well.

@@ -1,5 +1,5 @@
 // The runner's own behaviour on small step lists of its own: transcripts of failing steps, the REAPER version
-// gate of assertTrue, and that each next step starts in a later main-loop cycle.
+// gate of assertTrue by itself and inside a run, and that each next step starts in a later main-loop cycle.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +39,12 @@
     return reaper.consoleMessages();
   }
 
+  // The same as run(), under a REAPER that reports the given version from before the first step on.
+  Messages runOnVersion(const std::string& version) {
+    reaper.setVersion(version);
+    return run();
+  }
+
   std::unique_ptr<TestRunner> runner = std::make_unique<TestRunner>();
 };
 
@@ -72,6 +78,33 @@
   EXPECT_EQ(run(), (Messages{"\n\n## ", "A", "\nAsync result different than expected"}));
 }
 
+TEST_F(TestRunnerTest, FailingCheckBelowItsMinimumVersionLetsTheRunGoOn) {
+  int checksPassedBy = 0;
+  runner->addStep("A", [&checksPassedBy] {
+    TestRunner::assertTrue(false, "m", "5.95");
+    ++checksPassedBy;
+  });
+  runner->addStep("B", [] {});
+  // The check's line stands between A's heading and A's outcome, which is a success all the same.
+  EXPECT_EQ(runOnVersion("5.94/x64"),
+            (Messages{"\n\n## ", "A", "\nERROR because REAPER version < 5.95 is used: m", "\nSuccessful", "\n\n## ",
+                      "B", "\nSuccessful", "\n\nAll tests successfully executed"}));
+  EXPECT_EQ(checksPassedBy, 1);
+}
+
+TEST_F(TestRunnerTest, FailingCheckAtItsMinimumVersionStopsTheRun) {
+  int checksPassedBy = 0;
+  runner->addStep("A", [&checksPassedBy] {
+    TestRunner::assertTrue(false, "m", "5.95");
+    ++checksPassedBy;
+  });
+  runner->addStep("B", [] {});
+  // The minimum leaves no trace here: the transcript is that of any failing check.
+  EXPECT_EQ(runOnVersion("5.95/x64"), (Messages{"\n\n## ", "A", "\nFailed", ":", "m"}));
+  EXPECT_EQ(checksPassedBy, 0);
+  EXPECT_EQ(runner->queuedStepCount(), 2u);
+}
+
 TEST_F(TestRunnerTest, NextStepStartsInALaterMainLoopCycleAndTestIsOverEmitsBeforeTheOutcome) {
   int testIsOverValues = 0;
   runner->addEventCheckingStep("A", [&](const rx::Observable<bool>& testIsOver) {
@@ -103,13 +136,19 @@
   for (const Case& c : {Case{"5.94/x64", false}, Case{"5.95/x64", true}, Case{"6.0", true}}) {
     reaper.setVersion(c.version);
     reaper.clearCallLog();
-    const Messages before = reaper.consoleMessages();
+    Messages expected = reaper.consoleMessages();
+    EXPECT_EQ(TestRunner::reaperIsOlderThan("5.95"), !c.throws) << c.version;
+    // Under every version a check that holds does nothing, and a failing one without a minimum throws.
+    EXPECT_NO_THROW(TestRunner::assertTrue(true, "m", "5.95")) << c.version;
+    EXPECT_THROW(TestRunner::assertTrue(false, "m"), std::logic_error) << c.version;
     if (c.throws) {
       EXPECT_THROW(TestRunner::assertTrue(false, "m", "5.95"), std::logic_error) << c.version;
     } else {
       EXPECT_NO_THROW(TestRunner::assertTrue(false, "m", "5.95")) << c.version;
-      EXPECT_EQ(reaper.consoleMessages().back(), "\nERROR because REAPER version < 5.95 is used: m");
+      expected.push_back("\nERROR because REAPER version < 5.95 is used: m");
     }
+    // The older REAPER's line is all that these checks write.
+    EXPECT_EQ(reaper.consoleMessages(), expected) << c.version;
   }
 }
 
